The start screen tests open each window already in its final shape, so nothing checks a window that is turned while the game runs, such as a tablet rotated in the hand. The layout is meant to follow the window from frame to frame. A turn that left tiles at their old size, overlapping or off the screen would go unnoticed. Please cover windows turned in both directions, with the settings closed and open. The layout checks should hold after a turn, tiles should regain their first sizes when the window is turned back, and settings tiles should still take presses.

The shape test creates its harness with `.screenSize = c.screen`, loads the start screen, steps two frames and starts measuring. The window therefore has one size for the whole life of the scene. A case such as 720x1280 shows that an upright window is laid out well when it is opened upright, but not that a 1280x720 window gets there after it is turned.

That gap matters because `StartScreenLayout` is written to follow the window. Its header says that it runs every frame and writes only what changed, that it swaps a 640 x 360 reference for a 360 x 640 one, and that it scales the tiles from sizes captured as built. Code that writes only on change can be correct at the start and still miss the second change. A scale that is not reset, or a reference that does not switch back, would pass a test that only ever opens fresh windows.

I can produce a turn with what the harness already offers. `SceneHarness::engine()` returns the `Engine`, and `Engine::SetScreenSize` is the call that a backend uses to keep the size current. A small helper, `TurnWindow`, sets the size and steps some frames, so no support file has to change. Loading the scene again at the new size would not do, because that is the fresh window again.

The number of frames needs some thought. `FlowGrid` arranges its children from the element's last laid-out width, and the engine performs interface layout after `Update`. A turn therefore cannot be expected to be finished after one frame: the grids first flow in the old width, then layout produces the new one, and the scale and the rows follow. I use ten frames, held in `kTurnFrames`. That is more than the chain should need, and it is still only a sixth of a second at the harness's frame length.

For the shape test I prefer extending its `Case` to writing a parallel test. The checks in that loop already say what a good layout is for a given screen, and they should hold however the window came to that size. An optional `openedAs` size does this. When it is empty the harness opens at `c.screen` as today, and when it is set the harness opens at that size and the window is then turned to `c.screen`.

The four existing cases stay as they are, since the new member defaults to `std::nullopt`. I add four turned ones: 1280x720 to 720x1280 and back the other way, and 640x360 to 1080x1920 and back the other way. The second pair changes the pixel count as well as the orientation, so a layout that only exchanged width and height would not get through it.

Take the case that ends at 720x1280. Today the harness opens at 720x1280 and that size never changes. With `openedAs` set to 1280x720, the scene starts wide, runs its two frames, and only then becomes upright. The shorter side is 720 in both shapes, so `unit` is 2, and the first settings tile has to be wider than 76 * 2 * 1.2, which is 182.4 pixels. A tile left at its wide size of about 152 pixels fails that check.

The opposite direction is just as useful. The case that ends at 640x360 after opening at 1080x1920 has a `unit` of 1 at the end, so the first settings tile must be within one pixel of 76. In the upright window `unit` is 3, and a grown tile there is wider than 273.6 pixels. If the growth survived the turn, relative to the new reference, the landscape check would catch it.

The settings need one adjustment in that loop. The settings are opened only after the window has turned, so their grid may still hold a width from the earlier shape when it is first shown. A turned case therefore steps `kTurnFrames` after `ButtonSettings` is pressed. A window opened in its final shape keeps its single frame, because giving it more time would weaken the existing check.

The failure text has to tell the two kinds of case apart as well. Two cases now end at 720x1280, and a message that names only the size would not say which one failed. The `at` string gains " turned" when the window was opened in another shape.

The shape test always turns before it opens the settings, and it never returns to the starting size. A second test covers both of these. It runs once with the launcher and once with the settings open, goes from 1280x720 to 720x1280 and back, and reads the shown tiles at each stage. Upright, the tiles must lie apart and on the screen, and the first must be more than 1.2 times as wide as before. After the return, each tile's width and height must be within one pixel of what it was.

I compare sizes on the way back, not positions. The captured sizes as built are what the scaling starts from, so a round trip has to restore them. Asserting exact positions would also tie the test to how the grid is centred, which is not the point here. The tile count is asserted first, so that the comparison by index is sound.

Sizes alone do not show that the tiles work. A third test opens the settings, turns the window in either direction, checks that `ButtonOpenNumPlayers` lies on the screen, and then presses it through the harness. That is a real mouse click through the event system, so the panel `PanelNumPlayers` appears only if hit testing agrees with the new layout. It first answers the number of players panel if that is up, because the panel could otherwise stand in the way of the settings button.

None of this changes the program, and no existing expectation is relaxed. I rely on the start screen not closing the settings by itself when the size changes; nothing in the layout's header suggests that it does, and if it did, the tile count assertion would stop the test with a clear failure. The comment at the top of the file should mention turned windows too, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The start screen laid out for the window's shape: upright windows get a narrow reference, so the
-// buttons keep their size, and the launcher's cards grow until their rows fill the height.
+// buttons keep their size, and the launcher's cards grow until their rows fill the height. A window
+// turned while the game runs ends up laid out like one opened in its new shape.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
     for (int i = 0; i < grid.childCount(); ++i)
         if (grid.GetChild(i)->activeInHierarchy()) out.push_back(grid.GetChild(i)->GetComponent<RectTransform>()->rect());
     return out;
+}
+
+constexpr Vector2 kWide{1280, 720}, kUpright{720, 1280};
+// Frames a turned window gets to settle: the grids flow in the width of the layout before.
+constexpr int kTurnFrames = 10;
+
+// Gives the running game a window of another size, as a backend does, and lets the layout settle.
+void TurnWindow(SceneHarness& h, Vector2 screen) {
+    h.engine().SetScreenSize(screen);
+    h.Step(kTurnFrames);
 }
 
 void ExpectApartAndOnScreen(const std::vector<Rect>& tiles, Vector2 screen, const std::string& what) {
@@ -47,12 +59,18 @@
     struct Case {
         Vector2 screen;
         bool portrait;
+        std::optional<Vector2> openedAs = std::nullopt;  // the size at the start, for a window turned since
     };
-    for (const Case& c : {Case{{1280, 720}, false}, Case{{720, 1280}, true}, Case{{1080, 1920}, true}, Case{{640, 360}, false}}) {
-        SceneHarness h({.screenSize = c.screen});
-        h.Load("StartScreen");
-        h.Step(2);
-        const std::string at = std::to_string(static_cast<int>(c.screen.x)) + "x" + std::to_string(static_cast<int>(c.screen.y));
+    for (const Case& c : {Case{{1280, 720}, false}, Case{{720, 1280}, true}, Case{{1080, 1920}, true}, Case{{640, 360}, false},
+                          // Turned while the game runs, onto its side or to another size altogether.
+                          Case{kUpright, true, kWide}, Case{kWide, false, kUpright},
+                          Case{{1080, 1920}, true, Vector2{640, 360}}, Case{{640, 360}, false, Vector2{1080, 1920}}}) {
+        SceneHarness h({.screenSize = c.openedAs.value_or(c.screen)});
+        h.Load("StartScreen");
+        h.Step(2);
+        if (c.openedAs) TurnWindow(h, c.screen);
+        const std::string at = std::to_string(static_cast<int>(c.screen.x)) + "x" + std::to_string(static_cast<int>(c.screen.y)) +
+                               (c.openedAs ? " turned" : "");
 
         // Buttons as large on the glass whichever way the window stands: 44 units of the shorter side's 360.
         const float unit = std::min(c.screen.x, c.screen.y) / 360;
@@ -75,11 +93,46 @@
         }
 
         ASSERT_TRUE(h.Press("ButtonSettings"));
-        h.Step();
+        // Settings first shown after a turn may start from the width of the window's earlier shape.
+        h.Step(c.openedAs ? kTurnFrames : 1);
         const std::vector<Rect> settings = Tiles(layout->settings.grid);
         ExpectApartAndOnScreen(settings, c.screen, "settings");
         if (c.portrait) EXPECT_GT(settings[0].width, 76 * unit * 1.2f) << at << ": settings tiles grow upright";
         else EXPECT_NEAR(settings[0].width, 76 * unit, 1) << at;
+    }
+}
+
+TEST_F(StartScreenLayoutTest, TilesGrowInAWindowTurnedUprightAndGoBackWhenItIsTurnedBack) {
+    for (const bool settingsOpen : {false, true}) {
+        const std::string what = settingsOpen ? "settings" : "launcher";
+        SCOPED_TRACE(what);
+        SceneHarness h({.screenSize = kWide});
+        h.Load("StartScreen");
+        h.Step(2);
+        if (settingsOpen) {
+            ASSERT_TRUE(h.Press("ButtonSettings"));
+            h.Step(1);
+        }
+        const auto* layout = h.scene().FindComponent<StartScreenLayout>();
+        ASSERT_NE(layout, nullptr);
+        const FlowGrid* grid = settingsOpen ? layout->settings.grid : layout->launcher.grid;
+        const std::vector<Rect> before = Tiles(grid);
+        ASSERT_FALSE(before.empty());
+
+        TurnWindow(h, kUpright);
+        const std::vector<Rect> grown = Tiles(grid);
+        ASSERT_EQ(grown.size(), before.size());
+        ExpectApartAndOnScreen(grown, kUpright, what);
+        EXPECT_GT(grown[0].width, before[0].width * 1.2f) << "the tiles grow once the window stands upright";
+
+        TurnWindow(h, kWide);
+        const std::vector<Rect> after = Tiles(grid);
+        ASSERT_EQ(after.size(), before.size());
+        ExpectApartAndOnScreen(after, kWide, what);
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].width, before[i].width, 1) << "tile " << i;
+            EXPECT_NEAR(after[i].height, before[i].height, 1) << "tile " << i;
+        }
     }
 }
 
@@ -97,6 +150,27 @@
                           Case{40, {300, 300}, 2, 1}}) {  // too many: they scroll at 1
         EXPECT_NEAR(StartScreenLayout::FitScale(c.count, item, spacing, 0, c.area, c.maxScale), c.expected, 0.021f)
             << c.count << " in " << c.area.x << "x" << c.area.y;
+    }
+}
+
+// The window turns under open settings: a tile is pressed where it stands now.
+TEST_F(StartScreenLayoutTest, ASettingsTileTakesPressesAfterTheWindowTurns) {
+    for (const bool toUpright : {true, false}) {
+        SCOPED_TRACE(toUpright ? "turned upright" : "turned wide");
+        const Vector2 to = toUpright ? kUpright : kWide;
+        SceneHarness h({.screenSize = toUpright ? kWide : kUpright});
+        h.Load("StartScreen");
+        h.Step(2);
+        if (Shown(h, "PanelNumPlayers")) {
+            ASSERT_TRUE(h.Press("ButtonNumPlayers2"));
+        }
+        ASSERT_TRUE(h.Press("ButtonSettings"));
+        h.Step(1);
+
+        TurnWindow(h, to);
+        EXPECT_TRUE(Inside(RectOf(h, "ButtonOpenNumPlayers"), to));
+        EXPECT_TRUE(h.Press("ButtonOpenNumPlayers"));
+        EXPECT_TRUE(Shown(h, "PanelNumPlayers"));
     }
 }
 
